The chip id reaches callers through both `qvnml_device_get_serial` and `qvnml_device_get_uuid`, but the two read it by separate code. The uuid getter repeats the read itself and always looks under the hwmon path, whatever directory the chip id's row names. The text buffers also have a fixed size that has no link to the capacity in the row. Please give the text getters one way of reading a node, driven entirely by its row, so that serial and uuid cannot drift apart. Results, status codes and the 11-character cut of the uuid must stay as they are.

Each text node is described by a `TextNode` row holding a base directory, a node name and a capacity. `get_node_text` uses all three: it resolves the directory with `qvn::base_path`, reads the node into a local buffer and copies the text to the caller. `qvnml_device_get_uuid` uses only two of them. It takes `kChipId.node` and `kChipId.capacity` but passes `handle->hwmon_path` directly, so `kChipId.base` has no effect there.

Nothing is wrong in the values today, as long as the chip id's row names the hwmon directory, which it presumably does. The weakness is that the row looks like the single description of the node and is not. If someone moved the chip id to the card directory by changing its row, `qvnml_device_get_serial` would follow and `qvnml_device_get_uuid` would not. The uuid getter ignores the reader's result, so it would store an empty text and still return `QVNML_SUCCESS`. That kind of mismatch is easy to miss.

The second loose end is the buffer. Both functions declare `char text[qvn::kTextSize]` and then tell the reader a different number, the row's capacity. For the VBIOS version that means a 256-byte array of which the reader may use 50 bytes. The two numbers are stated independently, and a reader of the code has to compare them to see that they agree. I would rather have the row supply both.

I therefore want one small class, `NodeText`, that reads a row's node when it is constructed and holds the text. It has two ways of giving the text out, because the callers need two: `copy_whole` for a caller's buffer, which is promised to be large enough, and `copy_cut` for a record field, which may be shorter than the text. The read happens only in the constructor, so serial and uuid share it completely.

To size the member array from the row, the row has to be known at compile time. The rows are already `constexpr` objects at namespace scope, so they can be template arguments by reference, and `NodeText<kRow>` can declare `char text_[kRow.capacity]`. `get_node_text` takes the row the same way, and each getter names its row in angle brackets instead of passing it as an argument. The cost is one instantiation per row, which is small for functions this short.

A lighter alternative is to have `get_uuid` call `qvn::base_path(*handle, kChipId.base)` and leave the rest alone. That fixes the directory, but it keeps two copies of the read and the separate buffer size. Calling `get_node_text` from `get_uuid` with a temporary buffer would share the read, but it would copy the text twice and bring back a buffer whose size has to be chosen by hand. Reading straight into the caller's buffer is also possible, but then the reader would work directly in caller memory, whereas now only the text and its terminator are written there. I want to keep that, so the intermediate buffer stays.

Sizing the array to the capacity is safe given what the node helper declares: it reads into `out_text[capacity]` and empties it first. The second part also means the constructor need not initialise `text_`, because an unreadable node leaves an empty text. One new case needs a guard. A row written without its last member would get a capacity of 0, and some compilers accept a zero-length array as an extension. A `static_assert` in `NodeText` rejects such a row at compile time.

As an example, suppose the chip id node gives the 16 characters `ABCDEF0123456789`. Now, serial copies 17 bytes, terminator included, and uuid passes the same text to `qvn::copy_text` with `sizeof handle->uuid`. The field is 12 bytes, so it stores `ABCDEF01234`. With `NodeText`, `copy_whole` still copies those 17 bytes, and `copy_cut` deduces the width 12 from the field's array type and calls the same `qvn::copy_text`, which stores the same 11 characters. For an unreadable node, both ways give an empty text before and after.

The argument checks stay ahead of everything else. `get_node_text` still returns `QVNML_ERROR_INVALID_ARGUMENT` for a null handle or null `out` before it constructs a `NodeText`, and `qvnml_device_get_uuid` keeps its own handle check. The exported signatures are unchanged, so the query code, the benchmarks and the tests that call these getters need no adjustment. The comment on `capacity` has to say more than it does now, since the number also becomes the size of the internal buffer.

No test should need a new expectation, because no result is meant to differ. The behaviour worth pinning down is the relation between the two chip id getters: for an id longer than 11 characters, serial holds the whole text and the record's `uuid` holds its first 11 characters, and for an id of at most 11 characters the two are equal. A missing chip id node should leave both empty with `QVNML_SUCCESS`. The agreement between buffer size and capacity needs no runtime test, because it follows from the type.

@@ -13,7 +13,9 @@
 struct TextNode {
   qvn::Base base;
   const char* node;
-  int32_t capacity;  // the caller's buffer holds at least this many bytes
+  // Size of the buffer the node is read into; the caller's buffer holds at
+  // least this many bytes too.
+  int32_t capacity;
 };
 
 constexpr TextNode kVbios = {qvn::Base::kHwmon, "qvn_vbios", 50};
@@ -25,13 +27,37 @@
 constexpr TextNode kPrimaryCoreId = {qvn::Base::kHwmon, "qvn_gpu_primary_core_id", 20};
 constexpr TextNode kAsciType = {qvn::Base::kHwmon, "qvn_asci_type", 20};
 
-// Reads the node and hands its whole text, terminator included, to out.
-qvnml_return_t get_node_text(const qvnml_device_t* handle, const TextNode& row,
-                             char* out) noexcept {
+// The text of one row's node, read when the object is made. The row alone
+// says where the node lies and how large the buffer is; an unreadable node
+// leaves the text empty.
+template <const TextNode& kRow>
+class NodeText {
+  static_assert(kRow.capacity > 0, "the row of a text node states its capacity");
+
+ public:
+  explicit NodeText(const qvnml_device_t& device) noexcept {
+    qvn::read_node(qvn::base_path(device, kRow.base), kRow.node, text_, kRow.capacity);
+  }
+
+  // The whole text, terminator included, into a buffer of at least the
+  // row's capacity; bytes after the terminator are left alone.
+  void copy_whole(char* out) const noexcept { memcpy(out, text_, strlen(text_) + 1); }
+
+  // The text into a field of a record, cut to fit and terminated.
+  template <size_t kWidth>
+  void copy_cut(char (&field)[kWidth]) const noexcept {
+    qvn::copy_text(field, kWidth, text_);
+  }
+
+ private:
+  char text_[kRow.capacity];
+};
+
+// Reads the row's node and hands its whole text to out.
+template <const TextNode& kRow>
+qvnml_return_t get_node_text(const qvnml_device_t* handle, char* out) noexcept {
   if (handle == nullptr || out == nullptr) return QVNML_ERROR_INVALID_ARGUMENT;
-  char text[qvn::kTextSize];
-  qvn::read_node(qvn::base_path(*handle, row.base), row.node, text, row.capacity);
-  memcpy(out, text, strlen(text) + 1);
+  NodeText<kRow>(*handle).copy_whole(out);
   return QVNML_SUCCESS;
 }
 
@@ -49,9 +75,7 @@
 // The chip id stays in the record; one longer than the field is cut to fit.
 qvnml_return_t qvnml_device_get_uuid(qvnml_device_t* handle) noexcept {
   if (handle == nullptr) return QVNML_ERROR_INVALID_ARGUMENT;
-  char text[qvn::kTextSize];
-  qvn::read_node(handle->hwmon_path, kChipId.node, text, kChipId.capacity);
-  qvn::copy_text(handle->uuid, sizeof handle->uuid, text);
+  NodeText<kChipId>(*handle).copy_cut(handle->uuid);
   return QVNML_SUCCESS;
 }
 
@@ -60,35 +84,35 @@
 }
 
 qvnml_return_t qvnml_device_get_vbios_version(qvnml_device_t* handle, char* text) noexcept {
-  return get_node_text(handle, kVbios, text);
+  return get_node_text<kVbios>(handle, text);
 }
 
 qvnml_return_t qvnml_device_get_serial(qvnml_device_t* handle, char* text) noexcept {
-  return get_node_text(handle, kChipId, text);
+  return get_node_text<kChipId>(handle, text);
 }
 
 qvnml_return_t qvnml_device_get_product_name(qvnml_device_t* handle, char* text) noexcept {
-  return get_node_text(handle, kProductName, text);
+  return get_node_text<kProductName>(handle, text);
 }
 
 qvnml_return_t qvnml_device_get_fw_ver(qvnml_device_t* handle, char* text) noexcept {
-  return get_node_text(handle, kFwVer, text);
+  return get_node_text<kFwVer>(handle, text);
 }
 
 qvnml_return_t qvnml_device_get_pcie_throughput(qvnml_device_t* handle, char* text) noexcept {
-  return get_node_text(handle, kLinkSpeed, text);
+  return get_node_text<kLinkSpeed>(handle, text);
 }
 
 qvnml_return_t qvnml_device_get_primary_id(qvnml_device_t* handle, char* text) noexcept {
-  return get_node_text(handle, kPrimaryId, text);
+  return get_node_text<kPrimaryId>(handle, text);
 }
 
 qvnml_return_t qvnml_device_get_primary_core_id(qvnml_device_t* handle, char* text) noexcept {
-  return get_node_text(handle, kPrimaryCoreId, text);
+  return get_node_text<kPrimaryCoreId>(handle, text);
 }
 
 qvnml_return_t qvnml_device_get_asci_type(qvnml_device_t* handle, char* text) noexcept {
-  return get_node_text(handle, kAsciType, text);
+  return get_node_text<kAsciType>(handle, text);
 }
 
 }  // extern "C"
